When the scene layout check fails, its messages for buttons name the button and its box but not how bad the fault is. For a button under an advert, the message gives no position for the banner, and for a button that is too small on a phone, it gives no required pixel size. Each of the four button messages (off screen, under a banner, smaller than 48 dp, overlapping) should state the size of the fault in pixels. Which layouts pass or fail must not change. Small tests on hand-placed buttons should pin each message, including near misses that must stay unreported.

The four button messages in `problems` are all built much the same way: a short phrase followed by `describe` of the button, or of both buttons for an overlap, which prints the object's path and its box. The measurement that led to the complaint is lost. The code has just compared edges against the frame, the banner box or the touch size, and then it only says that the comparison failed. Whoever fixes the scene has to repeat that arithmetic by hand.

The gap is worst for two of the messages. "under the top banner" names the banner, but its box exists only in the local `box` and never reaches the text, so the distance to move cannot be worked out from the message. "smaller than 48 dp" prints the button in window pixels while the limit is in dp, and `touch` is not printed either. The off-screen and overlap messages do carry enough numbers, but only after mental subtraction.

I want a single figure per message, and the useful one is how far something has to change to satisfy the check. For an off-screen button that is the distance its box reaches past the worst edge. For a small button it is `touch` minus its shorter side. For two boxes that collide it is the shortest move along one axis that separates them.

For collisions I considered reporting the width and height of the intersection, but that misleads when one box lies inside the other along an axis: the intersection is then as wide as the inner box, while clearing it takes a longer move. So `overlapDepth` takes the smallest of the four edge distances. Those are the same four quantities that `UiBox::overlaps` requires to be positive, so apart from float rounding the result is positive whenever the check fires.

The off-screen condition can use the new figure directly. The present test asks whether `b.x` or `b.y` is below `-slack`, or whether the right or bottom edge exceeds the frame's by more than `slack`. `offScreenBy` takes the largest of the four overshoots, and comparing that with `slack` asks the same question once. Near the threshold the subtraction from the frame's size is exact in float, so ordinary boxes get the same verdict as before. The touch-size condition stays as written, because it already reads clearly and only its message needs the number.

Take a frame of 1280 by 720 and a button at (1100, 300) of size 200 by 80. Its right edge is at 1300. Today the message starts with "off screen: " and goes on to the box, leaving the reader to add 1100 and 200 and compare with 1280. With the change it starts with "off screen by 20.0 px: " and keeps the same description after it. A button whose bottom edge is at 720.4 is reported neither now nor afterwards, since 0.4 is inside the slack of 0.5.

For overlap, take boxes at (100, 100) and (285, 150), both 200 by 80. They share 15 px horizontally and 30 px vertically. The present text is "overlap: " with both descriptions, and the new one is "overlap by 15.0 px: " with the same two, because moving 15 px sideways is the cheapest way out. A third box whose bottom edge lies exactly on the first one's top edge is not an overlap, as the comparisons in `overlaps` are strict.

I print the figure with one decimal. Whole pixels would turn a banner overlap of 0.3 px into "0 px", which looks like a false alarm, since the banner and overlap checks have no slack. Raw float output could show rounding noise such as 9.99999. The existing boxes in `describe` keep their formatting, so the only difference in any message is the inserted amount.

These messages need their own tests. The sweep over the shipped scenes wants `problems` to return nothing, so it never exercises the text, and it would also stay green if one of the checks stopped firing. A frame with buttons placed by hand gives faults of known size. `MadeFrame` loads an empty scene into a `TestWorld`, creates real `Button` components on it and puts their boxes straight into a `UiFrame`, so nothing depends on the layout of a shipped scene.

Expected strings are built with `describe` on the same hit rather than spelled out, because the path format belongs to `GameObject` and these tests are about the amount. Each test compares the whole vector, so an extra complaint about a harmless button fails as surely as a missing one. That is how the near misses are pinned: the 0.4 px overshoot, the boxes that merely touch, and buttons that take no presses sitting under a banner or below the touch size.

The banner and touch tests should not hard-code geometry owned elsewhere. The banner test asks `AdOverlay::placement` for the box and puts a button 10 px up under its lower edge, so it survives a resized banner as long as that banner stays larger than 10 px and near the top of the window. The touch test derives its size from `dpPixels` and makes one button 20 px too narrow. It also runs the same frame as a monitor, where the size rule does not apply and nothing should be reported.

One limit is worth knowing: a button that reaches past several edges gets only the largest distance. The full box still follows in the message, so the rest can be read from it, and a list of edges would make the common case harder to scan. Anything that searches test output for the old phrases, such as "off screen: ", would need to allow for the amount, though I expect nothing does, as these strings only feed this check's own failure output.

@@ -2,10 +2,12 @@
 // either way. Every button a player can see is wholly on screen, no two that take presses
 // overlap, and none that takes presses lies under an advertising banner that is up. On phones
 // every text is at least 18 px high and every button that takes presses at least 48 dp across
-// both ways.
+// both ways. A button's problem is reported with its size in pixels: how far it is from right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
   out << hit.button.get()->gameObject().path() << " at (" << b.x << ", " << b.y << ") " << b.w
       << " x " << b.h;
   return out.str();
+}
+
+std::string px(float distance) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << distance << " px";
+  return out.str();
+}
+
+// How far the box reaches past the window's edge it crosses most; not above 0 when it is inside.
+float offScreenBy(const UiBox& b, const UiFrame& f) {
+  return std::max({-b.x, -b.y, b.x + b.w - f.width, b.y + b.h - f.height});
+}
+
+// The shortest move along one axis that takes one of two overlapping boxes clear of the other.
+float overlapDepth(const UiBox& a, const UiBox& b) {
+  return std::min({a.x + a.w - b.x, b.x + b.w - a.x, a.y + a.h - b.y, b.y + b.h - a.y});
 }
 
 // The banners up now, where the overlay draws them.
@@ -64,14 +82,17 @@
   const float slack = 0.5f;
   for (const UiHit* hit : shown) {
     const UiBox& b = hit->box;
-    if (b.x < -slack || b.y < -slack || b.x + b.w > f.width + slack || b.y + b.h > f.height + slack)
-      out.push_back("off screen: " + describe(*hit));
+    const float past = offScreenBy(b, f);
+    if (past > slack) out.push_back("off screen by " + px(past) + ": " + describe(*hit));
     if (hit->button.get()->interactable())
       for (auto& [name, box] : banners(ads, f))
-        if (box.overlaps(b)) out.push_back("under the " + name + ": " + describe(*hit));
+        if (box.overlaps(b))
+          out.push_back("under the " + name + " by " + px(overlapDepth(box, b)) + ": " +
+                        describe(*hit));
     float touch = 48 * dpPixels(f.width, f.height);
     if (phone && hit->button.get()->interactable() && (b.w < touch - slack || b.h < touch - slack))
-      out.push_back("smaller than 48 dp: " + describe(*hit));
+      out.push_back("smaller than 48 dp by " + px(touch - std::min(b.w, b.h)) + ": " +
+                    describe(*hit));
   }
   if (phone && !within)
     for (const UiDraw& d : f.draws)
@@ -83,7 +104,8 @@
       Button* b = shown[j]->button.get();
       if (!a->interactable() || !b->interactable()) continue;
       if (shown[i]->box.overlaps(shown[j]->box))
-        out.push_back("overlap: " + describe(*shown[i]) + " and " + describe(*shown[j]));
+        out.push_back("overlap by " + px(overlapDepth(shown[i]->box, shown[j]->box)) + ": " +
+                      describe(*shown[i]) + " and " + describe(*shown[j]));
     }
   return out;
 }
@@ -107,6 +129,74 @@
   auto found = problems(f, within, ads, phone);
   EXPECT_TRUE(found.empty()) << what << " at " << f.width << "x" << f.height << ":\n  "
                              << ::testing::PrintToString(found);
+}
+
+// A frame of buttons placed by hand, for faults of a known size.
+struct MadeFrame {
+  test::TestWorld w;
+  UiFrame f;
+
+  MadeFrame(int width, int height) {
+    w.addScene("Made", [](Scene&) {});
+    w.load("Made");
+    f.width = width;
+    f.height = height;
+    f.scale = canvasScale(width, height);
+  }
+  Button& add(UiBox box) {
+    const std::size_t n = f.buttons.size();
+    Button& b = w.scene().createObject("B" + std::to_string(n)).addComponent<Button>();
+    f.buttons.push_back({box, b.refAs(&b), n});
+    return b;
+  }
+  std::string said(std::size_t i) const { return describe(f.buttons[i]); }
+};
+
+using Found = std::vector<std::string>;
+
+TEST(ScenesLayout, OffScreenProblemSaysHowFar) {
+  MadeFrame m(1280, 720);
+  ScreenAds ads;
+  m.add({100, 100, 200, 80});
+  m.add({1100, 300, 200, 80});
+  m.add({-12, 500, 200, 80});
+  m.add({400, 640.4f, 200, 80});  // within the slack
+  EXPECT_EQ(problems(m.f, nullptr, ads, false),
+            (Found{"off screen by 20.0 px: " + m.said(1), "off screen by 12.0 px: " + m.said(2)}));
+}
+
+TEST(ScenesLayout, BannerProblemSaysHowFar) {
+  MadeFrame m(1280, 720);
+  ScreenAds ads;
+  ads.ShowAdaptiveTopBanner();
+  const UiBox banner = AdOverlay::placement(AdPlacement::TopBanner, m.f);
+  const UiBox under{banner.x, banner.y + banner.h - 10, banner.w, 80};
+  m.add(under);
+  m.add(under).setInteractableQuiet(false);
+  EXPECT_EQ(problems(m.f, nullptr, ads, false),
+            (Found{"under the top banner by 10.0 px: " + m.said(0)}));
+}
+
+TEST(ScenesLayout, TouchSizeProblemSaysHowMuchIsMissing) {
+  MadeFrame m(720, 1280);
+  ScreenAds ads;
+  const float touch = 48 * dpPixels(720, 1280);
+  m.add({100, 100, touch, touch});
+  m.add({100, 400, touch - 20, touch});
+  m.add({100, 700, touch, touch - 20}).setInteractableQuiet(false);
+  EXPECT_EQ(problems(m.f, nullptr, ads, true),
+            (Found{"smaller than 48 dp by 20.0 px: " + m.said(1)}));
+  EXPECT_EQ(problems(m.f, nullptr, ads, false), Found{});
+}
+
+TEST(ScenesLayout, OverlapProblemSaysTheShortestWayOut) {
+  MadeFrame m(1280, 720);
+  ScreenAds ads;
+  m.add({100, 100, 200, 80});
+  m.add({285, 150, 200, 80});
+  m.add({100, 20, 200, 80});  // only touches the first
+  EXPECT_EQ(problems(m.f, nullptr, ads, false),
+            (Found{"overlap by 15.0 px: " + m.said(0) + " and " + m.said(1)}));
 }
 
 // The scene as it opens, and then each of its hidden panels shown on its own (with the objects
